The round-trip tests bring files back only where the originals have been deleted first. Restoring over a file that still exists with other content is the usual case in practice. Cover it, including that files not requested stay as they are.

In the interrupted-run test, `fs::remove(files[0])` comes before the restore, so the program only has to create `d/1.SAP` where nothing exists. The test with the many names has the same gap as far as I know: its directory is probably removed before `files` is restored with `#NULL`, which still has to be checked. A restore that reported `#RESTORED` but left an existing file as it was would pass both tests.

The state needed is already there at the end of each of these steps: a finished backup, and the files back in their places. I therefore continue from there instead of writing a separate test that would have to save everything again. In the first test I overwrite every file with "changed since", restore only `fewFiles` from `few`, and check that those have their saved content while the files after the first eight still read "changed since". Changing all of them matters, because a file that still had its saved content could not show whether the restore had touched it.

Take `d/1.SAP`, whose saved content is the text "d/1.SAP". Under the present lines it is missing before the restore, so a program that skips existing files still gives "d/1.SAP" afterwards. Under the new lines it holds "changed since" before the second restore. The same faulty program would leave that text there, and the comparison with "d/1.SAP" would fail. The neighbour `d/3.SAP` must still read "d/3.SAP".

`LeftOvers` counts files that a restore made beside those it was to replace, so it must give 0 after a replacement. I check it only in the interrupted-run test, where the names are plain. The first test uses deliberately odd names, and one of them could perhaps be mistaken for a leftover. The second restore there names the backup by `id`, because the one before it already covers `#NULL`. The existing checks stay, so restoring a missing file remains covered. The later restore in the first test should not be affected by the changed originals, since it reads from the backup `all`.

@@ -67,6 +67,18 @@
   ExpectLines(run.result, With("#RESTORED " + all + " ", files));
   expectFiles(files);
 
+  // A restore replaces files that are there with other content, but only those it is asked for.
+  for (const std::string& file : files) {
+    support::WriteWholeFile(file, "changed since");
+  }
+  run = Start("restore", With(few + " ", fewFiles));
+  EXPECT_EQ(run.exitStatus, 0);
+  ExpectLines(run.result, With("#RESTORED " + few + " ", fewFiles));
+  expectFiles(fewFiles);
+  for (const std::string& file : Lines(files.begin() + 8, files.end())) {
+    EXPECT_EQ(support::ReadWholeFile(file), "changed since") << file;
+  }
+
   // The last file, deep/er/a.dbf, shares the base name of files[0] and would land in the same
   // place under else/where, so it is left out.
   const Lines distinct(files.begin(), files.end() - 1);
@@ -131,6 +143,13 @@
   // #NULL finds the interrupted backup, since it holds the first file.
   EXPECT_EQ(Start("restore", {"#NULL " + files[0]}).result, Lines{"#RESTORED " + id + " " + files[0]});
   EXPECT_EQ(server_.Read("d/1.SAP"), "d/1.SAP");
+
+  // The same backup also replaces a file that is there. Its neighbour stays, and nothing lies about.
+  server_.Write("d/1.SAP", "changed since");
+  EXPECT_EQ(Start("restore", {id + " " + files[0]}).result, Lines{"#RESTORED " + id + " " + files[0]});
+  EXPECT_EQ(server_.Read("d/1.SAP"), "d/1.SAP");
+  EXPECT_EQ(server_.Read("d/3.SAP"), "d/3.SAP");
+  EXPECT_EQ(server_.LeftOvers(), 0);
 }
 
 }  // namespace
